Several branches of ParseMessageLocation spell out the same steps again and again: look for a word, read the number behind it, note that a place was found. The sequence of a page followed by an optional line appears in three branches, and the step from counting from 1 to counting from 0 appears twice for the CAN simulator. Such copies can drift apart, and they hide which wordings a branch really accepts. Please state each of these rules once, so that the branches read as a list of wordings. Results must stay the same for any message text.

The branches of ParseMessageLocation that search inside a message share one shape. They assign the result of Find to the variable q, test it, pass q to Number, store the value in one of the result variables and set found to true. That takes three or four lines for each wording, and only the search word and the target variable differ. When I read such a branch, I have to check the repeated lines to be sure that none of them deviates.

The larger repetition is the page with its optional line. It appears for the "(page " wording, for "page " behind "reason:", and for "on page " in the data breakpoint branch. In all three, the search for "line " starts behind the page word, and a page without a line still counts as a place. Only the first of them has a comment that explains why the search starts there, although the other two depend on the same rule.

The shared variable q adds a trap of its own. A failed search overwrites it with null, so the "Switched " branch has to save the position behind "reason:" in r before it tries its three wordings. The comment there exists only to explain that precaution. If the search position is never overwritten, both the copy and the explanation become unnecessary.

I therefore want one small function, FindNumber, which takes the start, the word and a reference to the target. It returns false and leaves the target alone when the word is absent. Leaving the target alone is the important part, because the results start at -1 and a failed attempt must not disturb them before the next wording is tried. The start pointer is passed by value, so each alternative begins at the same place without any saved copy.

On top of that, FindPageAndLine reads the page behind a given word and then calls FindNumber for "line " from that position. It deliberately ignores the result of the second search and returns true once the page is there. If it returned the result of the line search instead, a message with only a page would fall through to the global event wording, which does not happen today. The comment about an earlier "line " moves into this function, where it covers the three branches that use it.

With these two functions, a branch can combine its wordings with the || operator and assign the outcome to found. Short-circuit evaluation gives the same priority as the present else-if chain: page first, then global event, then script line where that applies. No later wording is searched once an earlier one has matched. The plain assignment to found is safe because these branches belong to one else-if chain, so no other branch can have set found before.

I considered a table of openings, words and targets that a loop would walk through. It would remove more branches, but the branches differ in more than their words: some set a kind, one needs "reason:" first, and the simulator shifts its number. A table would need extra columns or flags for these cases and would be harder to read than the chain. Small functions in the style of Find and AcceptEither fit the existing code better.

The CAN simulator branch needs one more piece. Its signal and action cases both compute n > INT_MIN ? n - 1 : n, and the explanation stands only at the signal case. I move the expression and its reason into ZeroBased. The branch now reads the number straight into line and then shifts it, and the shift happens only after a successful search. If neither signal wording is present, line is still -1 when "Conditional Action #" is tried, so an unmatched message does not end up with -2.

Take "INTP: line 5 wrong (page 12, line 3)" as an example. Today the text behind "INTP: " is searched for "(page ", which gives page 12, and the search from there finds "line " with 3, so the earlier 5 is not taken. With the new code, FindPageAndLine receives "(page " and does the same two searches, so page is 12, line is 3, globalEvent stays -1 and found is true. With "INTP: (page 12)" the line search fails in both versions, line stays -1 and found is still true.

For "CAN-Simulator, Conditional Action #7" the present code reads 7 into n, stores 6 in line and sets MSGLOC_CANSIM_ACTION. In the new code both signal searches fail without touching line, the action search writes 7, and ZeroBased turns it into 6 with the same kind. For a number that is held at INT_MIN, the value stays INT_MIN in both versions, because the guard is carried over unchanged.

GermanOrEnglishLine has the same find-then-read step, so it can use FindNumber as well. It starts with -1, tries "Zeile " over the whole rest of the text and tries "line " only if that fails, which keeps the present preference for the German word. The CANdb case works the same way, with "rows " before "row ". Its kind and its found flag are still set inside the if, because the kind may change only when a row is actually named.

The signature stays as it is, so callers need no change. The global search passes null for most outputs and treats an item below 0 as no hit, which makes the untouched -1 values matter beyond this function. Tests should pin down a page without a line, a "line " that stands before the page, a "Switched " message for each of its three wordings, and signal and action numbers that come out one lower. A message that contains both a page and a global event is also worth a case, since it would reveal a wrong order in the || chains.

@@ -52,12 +52,35 @@
 
 bool AcceptEither(const char*& p, const char* a, const char* b) { return Accept(p, a) || Accept(p, b); }
 
+// Reads the number behind the first `word` at or after p into `value`. Without the word the result
+// is false and `value` keeps what it had, so the next wording can be tried from the same place.
+bool FindNumber(const char* p, const char* word, int& value) {
+  const char* hit = Find(p, word);
+  if (!hit) return false;
+  value = Number(hit);
+  return true;
+}
+
+// Reads the page behind `pageWord` and, when one follows, the line; the page alone is enough.
+bool FindPageAndLine(const char* p, const char* pageWord, int& page, int& line) {
+  const char* q = Find(p, pageWord);
+  if (!q) return false;
+  page = Number(q);
+  // Searching on from behind the page keeps an earlier "line " in the text from being taken.
+  FindNumber(q, "line ", line);
+  return true;
+}
+
+// Signals and actions are numbered from 1 in the text but from 0 in the result: "Signal #3" gives 2.
+// The test avoids an overflow at INT_MIN.
+int ZeroBased(int n) { return n > INT_MIN ? n - 1 : n; }
+
 // The line behind "Zeile " or else "line ", searched from p; -1 when neither is there.
 int GermanOrEnglishLine(const char* p) {
   // The German word is looked for in the whole rest of the text before the English one is tried.
-  const char* q = Find(p, "Zeile ");
-  if (!q) q = Find(p, "line ");
-  return q ? Number(q) : -1;
+  int line = -1;
+  if (!FindNumber(p, "Zeile ", line)) FindNumber(p, "line ", line);
+  return line;
 }
 
 }  // namespace
@@ -86,41 +109,18 @@
     if (AcceptEither(m, "E: ", "W: ")) p = m, marked = true;
   }
 
-  const char* q = nullptr;
   if (AcceptEither(p, "INTP: ", "LoadBitmapFromFile")) {
-    if ((q = Find(p, "(page "))) {
-      page = Number(q);
-      // Searching on from behind the page keeps an earlier "line " in the text from being taken.
-      if ((q = Find(q, "line "))) line = Number(q);
-      found = true;
-    } else if ((q = Find(p, "global event #"))) {
-      globalEvent = Number(q);
-      found = true;
-    }
+    found = FindPageAndLine(p, "(page ", page, line) || FindNumber(p, "global event #", globalEvent);
   } else if (Accept(p, "Switched ")) {
-    if ((q = Find(p, "reason:"))) {
-      // A failed search sets q to null, so the start behind "reason:" is kept for the next
-      // attempts.
-      const char* r = q;
-      if ((q = Find(r, "page "))) {
-        page = Number(q);
-        if ((q = Find(q, "line "))) line = Number(q);
-        found = true;
-      } else if ((q = Find(r, "global event #"))) {
-        globalEvent = Number(q);
-        found = true;
-      } else if ((q = Find(r, "script line"))) {
-        scriptLine = Number(q);
-        found = true;
-      }
+    if (const char* reason = Find(p, "reason:")) {
+      found = FindPageAndLine(reason, "page ", page, line) ||
+              FindNumber(reason, "global event #", globalEvent) ||
+              FindNumber(reason, "script line", scriptLine);
     }
   } else if (AcceptEither(p, "Script: ", "E: Script: ")) {
     // The opening with "E: " covers messages without a leading number, whose mark has not been
     // consumed above.
-    if ((q = Find(p, " line "))) {
-      scriptLine = Number(q);
-      found = true;
-    }
+    found = FindNumber(p, " line ", scriptLine);
   } else if (AcceptEither(p, "Script-Quelltext, Zeile ", "Script sourcecode, line ")) {
     scriptLine = Number(p);
     found = true;
@@ -144,34 +144,22 @@
     found = true;
   } else if (Accept(p, "CAN database check: ")) {
     // For a range such as "rows 3-5" the number ends at the dash, giving the first row, 3.
-    if ((q = Find(p, "rows ")) || (q = Find(p, "row "))) {
-      line = Number(q);
+    if (FindNumber(p, "rows ", line) || FindNumber(p, "row ", line)) {
       kind = MSGLOC_CANDB_ROW;
       found = true;
     }
   } else if (AcceptEither(p, "CAN-Simulator, ", "CAN simulator, ")) {
-    if ((q = Find(p, "Signal #")) || (q = Find(p, "signal #"))) {
-      const int n = Number(q);
-      // Signals are numbered from 1 in the text but from 0 in the result: "Signal #3" gives 2. The
-      // test avoids an overflow at INT_MIN; actions are treated alike.
-      line = n > INT_MIN ? n - 1 : n;
+    if (FindNumber(p, "Signal #", line) || FindNumber(p, "signal #", line)) {
+      line = ZeroBased(line);
       kind = MSGLOC_CANSIM_SIGNAL;
       found = true;
-    } else if ((q = Find(p, "Conditional Action #"))) {
-      const int n = Number(q);
-      line = n > INT_MIN ? n - 1 : n;
+    } else if (FindNumber(p, "Conditional Action #", line)) {
+      line = ZeroBased(line);
       kind = MSGLOC_CANSIM_ACTION;
       found = true;
     }
   } else if (Accept(p, "Data breakpoint fired ")) {
-    if ((q = Find(p, "on page "))) {
-      page = Number(q);
-      if ((q = Find(q, "line "))) line = Number(q);
-      found = true;
-    } else if ((q = Find(p, "on global event "))) {
-      globalEvent = Number(q);
-      found = true;
-    }
+    found = FindPageAndLine(p, "on page ", page, line) || FindNumber(p, "on global event ", globalEvent);
   } else if (marked && Accept(p, "ID conflict in SDO")) {
     // Accepted just behind a stamp and mark. The numbers stay -1, so the kind alone carries the
     // information.
